The end-to-end dialogue tests for missing input and existing output say too little about what a run leaves on disk. An overwritten output is judged by its first bytes, so the remains of a longer old file would pass. Stray files go unnoticed, and so does damage to the data file. The two rename cases look for one fragment of the console text.

Each case should pin down the complete set of files left and an unchanged data file. Please also cover overwriting a longer file, overwriting another existing file named by the user, returning to the same name, and retrying a refused rename. Losing a user's file is the worst mistake this dialogue can make.

These tests run the built converter in a temporary directory, type the answers and compare the result. The console side is mostly strict, because several cases compare `run.out` with a complete transcript. The disk side is much looser. A typical check takes `contents("SAMPLE.CHR").substr(0, chrStart.size())` and compares it with `chrStart`, which says that the file begins correctly and says nothing about the rest.

The overwrite case shows why this matters. Suppose the old `SAMPLE.CHR` is much longer than the new output, and the program writes over it without cutting it. The file then holds the new output followed by the tail of the old one. The present check reads the first `chrStart.size()` bytes, finds them right and passes. A user would feed a damaged file to the next program. `SetUp` writes only `oldContents` there, and no case uses a longer old file.

The second gap is the directory itself. The cases look at files whose names they already expect, so an extra file stays invisible. This is a realistic risk: the record layer has file statuses that write to a temporary file in the same directory and rename it when the output is complete. The converter probably uses one of them for its output. If the temporary file were left behind, none of these cases would notice.

The third gap is the data file. The converter is meant only to read it, but no case compares its bytes before and after a run. In a dialogue about overwriting and renaming, a mix-up between input and output is the failure I would most want to catch, so the comparison belongs in every case and not in one special test.

I put the last two checks in one fixture helper, `expectFilesLeft`. It walks the directory recursively, collects the relative path of everything that is not a directory, and compares that set with the expected names. It then compares the data file with the bytes saved in `SetUp`. A `std::set` fits because the order in which a directory is listed is unspecified. The recursive walk lets the backslash case use the same helper, with names such as `data/SAMPLE.CHR`.

The data file's name is a parameter that defaults to `SAMPLE.VNT`, because two cases move the file: one into `data`, the other to `lower.vnt`. I considered doing the comparison in a `TearDown`, but then those cases would have to tell the fixture about the move through a member variable. Passing the name where the file list is stated is easier to follow. In the lower-case test the call also sits inside the loop, so both ways of giving the root are checked.

For the content of an overwritten file I need something stronger than a prefix. Writing out the expected bytes of a `.CHR` file would repeat the format here, and this test is about naming. Instead, `freshOutput` copies the same data file into a second temporary directory, converts it where no old output exists, and returns the result. Overwriting should give exactly the same bytes as writing a new file. This assumes that the format carries nothing that changes from run to run, which is probably so for a plain text table.

I use that comparison only where input and output have the same names as in the reference run, `SAMPLE.VNT` and `SAMPLE.CHR`. For outputs such as `NEW.CHR` or `lower.CHR` I keep to the prefix, so that the tests do not rest on an assumption about whether a file name can affect the contents. The prefix checks also stay beside the new comparison in the existing overwrite and rename cases. If the reference run produced no file, `readFileBytes` would return an empty string, and the prefix check would still reject an empty output.

The new case for a longer old file writes a thousand copies of `oldContents` to `SAMPLE.CHR` and answers `2`, an empty line and `1`. With an overwrite that does not truncate, the prefix check alone would still pass, because the file starts with the new bytes. The comparison with `freshOutput()` fails, because the file is longer than the reference. With a correct overwrite both pass, and the directory holds `SAMPLE.CHR` and `SAMPLE.VNT` and no other file.

The rename cases have their own weakness on the console side. For the answers `2`, an empty line, `2` and `SAMPLE.OLD`, the present test only searches for the existing-file question followed by the rename prompt, so anything could come before or after it. I now require the output to start with the menu, the first prompt, the question and the rename prompt, and to end with the closing lines for `SAMPLE.CHR`. I do not compare the complete transcript, because the present check fixes that prompt only up to the padded name, and I would have to guess how it ends. `starts_with` and `ends_with` need C++20, which the project's headers already rely on for `std::span` and defaulted comparison.

For the refused rename I can be stricter at the end. After the refusal and the short prompt, the answer `NEW` names a free file, and the case for answer 3 already shows that the closing lines follow the short prompt directly. So the output must end with the refusal text, the short prompt and the closing for `NEW.CHR`. This includes the fragment that the test searches for today, so no check becomes weaker.

The refusal tells the user to start over, yet the present case leaves by choosing another output name. I add a case that takes the message at its word: the rename to `OTHER` is refused, `SAMPLE` is typed again, the question returns, and the rename to `SAMPLE.OLD` succeeds. All three user-visible files matter here: `OTHER` keeps its bytes, `SAMPLE.OLD` receives the old contents, and `SAMPLE.CHR` is fresh. A related case answers 3 and then types `SAMPLE`, which must bring the warning back and not overwrite silently. I type the name in full, because the short prompt does not promise that an empty answer keeps the root.

One more combination is missing: the user types the name of a different existing file. With `OTHER.CHR` in place and the answers `2`, `OTHER` and `1`, the warning must name `OTHER.CHR`, that file must be overwritten, and `SAMPLE.CHR` must keep its old contents. This guards against a question about one file leading to an overwrite of another.

The remaining cases gain small checks of the same kind. After the end of input at the question, the output must not contain `NORMAL END OF PROGRAM`, and the directory must be as it was. The zero-byte case keeps its check that `OUT` does not exist, and the complete file list now also rules out any other cut or altered name. Where `SAMPLE.VNT` and `SAMPLE.vnt` both exist, the lower-case file must keep its bytes. The expectations rest on behaviour that the existing transcripts and the headers describe, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Missing input and existing output end to end: the built program in a
-// temporary directory, answers on standard input, exact console bytes.
+// temporary directory, answers on standard input, exact console bytes, and
+// the files each run leaves in the directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,30 @@
     table.fileId = "TESTFILE";
     table.columnIds = {"CU", "PB"};
     table.rows = {{"S0001", "A", 402530, 1053015, {12.5f, 2.0f}, "  ", 0}};
-    writeFixture(dir.path(), "SAMPLE.VNT", table);
+    dataFile = readFileBytes(writeFixture(dir.path(), "SAMPLE.VNT", table));
     writeFileBytes(dir / "SAMPLE.CHR", oldContents);
   }
   std::string contents(const std::string& name) const { return readFileBytes(dir / name); }
+  // What the same data file converts to in a directory that holds no old output.
+  std::string freshOutput() const {
+    TempDir other;
+    writeFileBytes(other / "SAMPLE.VNT", dataFile);
+    const ProgramRun run = runVntconv({"SAMPLE"}, "2\n\n", other.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return readFileBytes(other / "SAMPLE.CHR");
+  }
+  // The directory after a run: exactly these files (those in subdirectories by their relative
+  // path), and the data file, under the name it has by then, byte for byte as SetUp made it.
+  void expectFilesLeft(const std::set<std::string>& names, const std::string& dataFileName = "SAMPLE.VNT") const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_directory()) found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(contents(dataFileName), dataFile);
+  }
   TempDir dir;
+  std::string dataFile;  // the bytes of SAMPLE.VNT
 };
 
 // The answers are, in order: a root with no data file, the root of the data file made in SetUp,
@@ -49,6 +70,8 @@
   EXPECT_EQ(run.out, inputPrompt + "\r\n" +
                          padded("ERROR** INPUT FILE NOPE.VNT WAS NOT FOUND--TRY AGAIN **", 80) + "\r\n" +
                          inputPrompt + menu + firstChrPrompt + closing("SAMPLE.VNT", "NEW.CHR"));
+  EXPECT_EQ(contents("SAMPLE.CHR"), oldContents);
+  expectFilesLeft({"NEW.CHR", "SAMPLE.CHR", "SAMPLE.VNT"});
 }
 
 TEST_F(ExistingAndMissingFiles, InputInADirectoryNamedWithBackslashes) {
@@ -59,6 +82,9 @@
   const ProgramRun run = runVntconv({}, "data\\SAMPLE\n2\n\n", dir.path());
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(contents("data/SAMPLE.CHR").substr(0, chrStart.size()), chrStart);
+  // The file of the same name in the working directory is not the output and stays as it was.
+  EXPECT_EQ(contents("SAMPLE.CHR"), oldContents);
+  expectFilesLeft({"SAMPLE.CHR", "data/SAMPLE.CHR", "data/SAMPLE.VNT"}, "data/SAMPLE.VNT");
 }
 
 TEST_F(ExistingAndMissingFiles, WrongAnswerAsksAgainThenOverwrite) {
@@ -69,6 +95,36 @@
   EXPECT_EQ(run.out, menu + firstChrPrompt + existingOutputText("SAMPLE.CHR") + "YOU MUST ANSWER 1, 2, OR 3" +
                          existingOutputQuestionText + closing("SAMPLE.VNT", "SAMPLE.CHR"));
   EXPECT_EQ(contents("SAMPLE.CHR").substr(0, chrStart.size()), chrStart);
+  EXPECT_EQ(contents("SAMPLE.CHR"), freshOutput());
+  expectFilesLeft({"SAMPLE.CHR", "SAMPLE.VNT"});
+}
+
+TEST_F(ExistingAndMissingFiles, OverwriteLeavesNothingOfALongerOldFile) {
+  // The old file is far longer than the output for one record, so an overwrite that did not cut it
+  // would leave its tail after the new bytes.
+  std::string longOldContents;
+  for (int i = 0; i < 1000; ++i) longOldContents += oldContents;
+  writeFileBytes(dir / "SAMPLE.CHR", longOldContents);
+  const ProgramRun run = runVntconv({"SAMPLE"}, "2\n\n1\n", dir.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, menu + firstChrPrompt + existingOutputText("SAMPLE.CHR") +
+                         closing("SAMPLE.VNT", "SAMPLE.CHR"));
+  EXPECT_EQ(contents("SAMPLE.CHR").substr(0, chrStart.size()), chrStart);
+  EXPECT_EQ(contents("SAMPLE.CHR"), freshOutput());
+  expectFilesLeft({"SAMPLE.CHR", "SAMPLE.VNT"});
+}
+
+TEST_F(ExistingAndMissingFiles, OverwriteTouchesOnlyTheFileTheQuestionNames) {
+  writeFileBytes(dir / "OTHER.CHR", "other contents");
+  // OTHER is typed as the output name, so the question is about OTHER.CHR; SAMPLE.CHR, the output
+  // an empty answer would have picked, keeps its bytes.
+  const ProgramRun run = runVntconv({"SAMPLE"}, "2\nOTHER\n1\n", dir.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, menu + firstChrPrompt + existingOutputText("OTHER.CHR") +
+                         closing("SAMPLE.VNT", "OTHER.CHR"));
+  EXPECT_EQ(contents("OTHER.CHR").substr(0, chrStart.size()), chrStart);
+  EXPECT_EQ(contents("SAMPLE.CHR"), oldContents);
+  expectFilesLeft({"OTHER.CHR", "SAMPLE.CHR", "SAMPLE.VNT"});
 }
 
 TEST_F(ExistingAndMissingFiles, RenameToAFreeNameKeepsTheOldFileUnderTheTypedName) {
@@ -79,7 +135,10 @@
   EXPECT_EQ(contents("SAMPLE.OLD"), oldContents);
   EXPECT_EQ(contents("SAMPLE.CHR").substr(0, chrStart.size()), chrStart);
   const std::string prompt = "GIVE A NEW NAME FOR CURRENT FILE " + padded("SAMPLE.CHR", 32);
-  EXPECT_NE(run.out.find(existingOutputText("SAMPLE.CHR") + prompt), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.starts_with(menu + firstChrPrompt + existingOutputText("SAMPLE.CHR") + prompt)) << run.out;
+  EXPECT_TRUE(run.out.ends_with(closing("SAMPLE.VNT", "SAMPLE.CHR"))) << run.out;
+  EXPECT_EQ(contents("SAMPLE.CHR"), freshOutput());
+  expectFilesLeft({"SAMPLE.CHR", "SAMPLE.OLD", "SAMPLE.VNT"});
 }
 
 TEST_F(ExistingAndMissingFiles, RenameOntoAnExistingFileIsRefusedAndNothingIsLost) {
@@ -93,7 +152,24 @@
   EXPECT_EQ(contents("NEW.CHR").substr(0, chrStart.size()), chrStart);
   const std::string refused =
       "FILE RENAME WAS UNSUCCESSFUL-START OVER BY NAMING OUTPUT FILE ONCE MORE.\r\n" + shortChrPrompt;
-  EXPECT_NE(run.out.find(refused), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with(refused + closing("SAMPLE.VNT", "NEW.CHR"))) << run.out;
+  expectFilesLeft({"NEW.CHR", "OTHER", "SAMPLE.CHR", "SAMPLE.VNT"});
+}
+
+TEST_F(ExistingAndMissingFiles, RefusedRenameCanBeTriedAgainWithAFreeName) {
+  writeFileBytes(dir / "OTHER", "other contents");
+  // After the refusal SAMPLE is typed again: the question about SAMPLE.CHR comes back, and this
+  // time the rename goes to a free name.
+  const ProgramRun run = runVntconv({"SAMPLE"}, "2\n\n2\nOTHER\nSAMPLE\n2\nSAMPLE.OLD\n", dir.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const std::string askedAgain = shortChrPrompt + existingOutputText("SAMPLE.CHR") +
+                                 "GIVE A NEW NAME FOR CURRENT FILE " + padded("SAMPLE.CHR", 32);
+  EXPECT_NE(run.out.find(askedAgain), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with(closing("SAMPLE.VNT", "SAMPLE.CHR"))) << run.out;
+  EXPECT_EQ(contents("OTHER"), "other contents");
+  EXPECT_EQ(contents("SAMPLE.OLD"), oldContents);
+  EXPECT_EQ(contents("SAMPLE.CHR").substr(0, chrStart.size()), chrStart);
+  expectFilesLeft({"OTHER", "SAMPLE.CHR", "SAMPLE.OLD", "SAMPLE.VNT"});
 }
 
 TEST_F(ExistingAndMissingFiles, OtherNameBringsTheShortPrompt) {
@@ -104,6 +180,19 @@
   EXPECT_EQ(run.out, menu + firstChrPrompt + existingOutputText("SAMPLE.CHR") + shortChrPrompt +
                          closing("SAMPLE.VNT", "NEW.CHR"));
   EXPECT_EQ(contents("SAMPLE.CHR"), oldContents);
+  EXPECT_EQ(contents("NEW.CHR").substr(0, chrStart.size()), chrStart);
+  expectFilesLeft({"NEW.CHR", "SAMPLE.CHR", "SAMPLE.VNT"});
+}
+
+TEST_F(ExistingAndMissingFiles, TheSameNameAtTheShortPromptBringsTheQuestionBack) {
+  // SAMPLE typed at the short prompt names the existing SAMPLE.CHR once more: it is overwritten
+  // only after the question has been asked, and answered with 1, again.
+  const ProgramRun run = runVntconv({"SAMPLE"}, "2\n\n3\nSAMPLE\n1\n", dir.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, menu + firstChrPrompt + existingOutputText("SAMPLE.CHR") + shortChrPrompt +
+                         existingOutputText("SAMPLE.CHR") + closing("SAMPLE.VNT", "SAMPLE.CHR"));
+  EXPECT_EQ(contents("SAMPLE.CHR").substr(0, chrStart.size()), chrStart);
+  expectFilesLeft({"SAMPLE.CHR", "SAMPLE.VNT"});
 }
 
 TEST_F(ExistingAndMissingFiles, EndOfInputAtTheQuestionEndsWithTheFailureReport) {
@@ -112,6 +201,8 @@
   const ProgramRun run = runVntconv({"SAMPLE"}, "2\n\n", dir.path());
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find("F6501"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("NORMAL END OF PROGRAM"), std::string::npos) << run.out;
+  expectFilesLeft({"SAMPLE.CHR", "SAMPLE.VNT"});
   EXPECT_EQ(contents("SAMPLE.CHR"), oldContents);
 }
 
@@ -127,6 +218,7 @@
                          "\r\nTHE FOLLOWING ILLEGAL CHARACTER: `" + '\0' + "'\r\n" + shortChrPrompt +
                          closing("SAMPLE.VNT", "NEW.CHR"));
   EXPECT_FALSE(fs::exists(dir / "OUT"));
+  expectFilesLeft({"NEW.CHR", "SAMPLE.CHR", "SAMPLE.VNT"});
   EXPECT_EQ(contents("NEW.CHR").substr(0, chrStart.size()), chrStart);
 }
 
@@ -154,6 +246,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, c.shown + closing("lower.vnt", "lower.CHR"));
     EXPECT_EQ(contents("lower.CHR").substr(0, chrStart.size()), chrStart);
+    expectFilesLeft({"SAMPLE.CHR", "lower.CHR", "lower.vnt"}, "lower.vnt");
   }
 }
 
@@ -166,6 +259,8 @@
   const ProgramRun run = runVntconv({"SAMPLE"}, "2\nNEW\n", dir.path());
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, menu + firstChrPrompt + closing("SAMPLE.VNT", "NEW.CHR"));
+  EXPECT_EQ(contents("SAMPLE.vnt"), "not a data file");
+  expectFilesLeft({"NEW.CHR", "SAMPLE.CHR", "SAMPLE.VNT", "SAMPLE.vnt"});
 }
 
 }  // namespace
